A config path stored in the registry as an expandable string is accepted, but `%APPDATA%` inside it is taken literally. The override directory then names a folder that normally does not exist, so the override file is silently ignored and the default configuration is used. `%APPDATA%` in an expandable value should stand for the user's roaming application-data folder, in any letter case, for the registry lookup and the file choice alike. Plain string values, text from the settings file, other variables, and values read while that folder is unknown should stay as written.

The registry distinguishes a plain string from an expandable string, and the second type tells the reader that the text may contain environment variables to be replaced. `IsTextValue` accepts both types, but it answers only a bool, so the distinction is lost once the check has passed. `ReadConfigPathFromRegistry` then decodes the bytes with `DecodeUtf16LittleEndianString` and hands the result out whatever the type was. Whoever stored the value as expandable gets the percent signs back as ordinary characters.

The consequence is silent. `ChooseConfigFile` takes the directory, gives it a trailing separator and appends the file names. A directory that starts with a literal `%APPDATA%` normally does not exist, so the override is a missing candidate, and a missing candidate loses because `LastWriteTime` gives it 0. The settings file does not help either, because the registry lookup has answered true and `ReadConfigPath` asks the ini file only when the registry gives no usable value.

Take an expandable value holding `%APPDATA%\over`. That is 14 characters and a terminating NUL, so 30 bytes, which passes the size and terminator checks. Today `out` becomes `%APPDATA%\over`, and the plain override path is `%APPDATA%\over\pyxconfig.json`. If the roaming folder is `C:\Users\me\AppData\Roaming`, the new code puts `C:\Users\me\AppData\Roaming\over` into `out`, and the plain override path becomes `C:\Users\me\AppData\Roaming\over\pyxconfig.json`, which can really exist and be compared by time.

I limit the expansion to `%APPDATA%` on purpose. The platform interface offers `RoamingAppDataFolder`, which this component already relies on for its settings file, but I know of no operation there that expands arbitrary variables. Calling `std::getenv` would bypass the platform layer and its test doubles, and on Windows it returns text in a narrow code page, which can damage folder names outside that page. The roaming folder is also the most likely variable for a per-user override directory. Any other `%name%` stays as written, which is the result it has today.

The expansion belongs in the registry reader and not in `ChooseConfigFile`. Only the registry reader knows the value's type, and by the time `ReadConfigPath` returns, the text could have come from either source. The authoring tool also calls `ReadConfigPathFromRegistry` directly to report the override directory, and it builds its explanation from that answer. If only the file choice expanded the text, the tool would probably report a directory different from the one that is used.

To keep the type and the text together, I replace `IsTextValue` with `TextOfValue`, which returns an optional string. It applies the same conditions as before: a string type, an even size that equals the number of bytes held, and either no bytes at all or two zero bytes at the end. Once they hold, it decodes the text and expands it only if the type is `expandString`. The alternative was to keep the bool check and test the type a second time in the caller, but that would spread one decision over two functions.

`ExpandRoamingFolder` searches a copy folded with `FoldAsciiCase` for `%appdata%`, because Windows matches variable names without regard to case. Folding changes single units and keeps the length, so a position found in the folded copy is valid in the original text. The pieces around each match are copied from the original, so the rest of the path keeps its case. After a match the search continues in the stored text behind it, so a roaming folder whose own name contained the variable would not be expanded again.

The search looks for the whole token and does not pair percent signs from left to right. A stray percent sign in a folder name is therefore harmless: `D:\50%\%AppData%` still has its variable recognised, although strict pairing would first match the percent sign after 50 with the one before `AppData`. The price is that `%temp%appdata%` is read as `%temp` followed by the variable. That is an odd thing to store in a path, and I accept it in return for a simple rule.

The folder can be unavailable, since `RoamingAppDataFolder` returns an optional. In that case, or if the folder is an empty string, the text stays as written. Substituting nothing would turn `%APPDATA%\over` into `\over`, which names an unrelated folder at the root of the current drive. Rejecting the value would hand the decision to the settings file, and that file lies under the same missing folder. Keeping the text matches how Windows treats a variable it does not know, and it gives the result callers get today.

The capacity of 259 characters and the terminating NUL applies to the data as stored, because it is passed to `QueryRegistryValue`. An expanded directory can therefore be longer than that. I do not add a second limit after the expansion: the file names are appended later in any case, so a check at this point could not guarantee that the final path fits. The comment on the constant has to say that the limit concerns the stored form.

The contract of `out` must not shift. When the key can be neither opened nor created, the function still returns before touching it. When the query fails or `TextOfValue` returns none, `value_or` empties it and the function returns false. An empty value still counts as an answer with empty text, because an optional that holds an empty string has a value. Plain strings and the ini text follow the same path as before, and I add a short comment in `ReadConfigPath` so that the difference reads as intended.

The trailing separator needs no new code, only care about the order. `RoamingAppDataFolder` is documented to return a path without a final separator, so a value of just `%APPDATA%` expands to a directory without one. `EnsureTrailingSeparator` runs on the directory after the lookup and therefore after the expansion. The platform is asked for the folder only when the variable is present, so expandable values without it cause no additional call.

The tests should store `%APPDATA%\over` as an expandable string and expect the expanded directory from `ReadConfigPathFromRegistry`, then place a newer override there and expect `ChooseConfigFile` to pick it. A mixed-case `%AppData%` should give the same directory. The same text stored as a plain string, the same text in the settings file, an expandable `%TEMP%\over`, and an expandable value read while the roaming folder is unavailable should each come back unchanged. The malformed values that are rejected today should also be repeated with the expandable type, to show that they still return false and leave `out` empty.

@@ -2,10 +2,16 @@
  * Picks the configuration path by comparing write times: an override file wins only when it is
  * newer than the default one. ChooseConfigFile gets the override directory from ReadConfigPath,
  * which asks the registry first and turns to the ini file only when the registry gives no usable
- * value. A missing candidate loses, because LastWriteTime gives it 0 and the comparison is strict.
+ * value. "%APPDATA%" in an expandable registry value stands for the roaming application-data
+ * folder; a plain registry string and the text of the ini file are used as written. A missing
+ * candidate loses, because LastWriteTime gives it 0 and the comparison is strict.
  * Nothing is cached between calls, but a lookup can create the registry key.
  */
 #include "locations/config_file_choice.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "locations/calendar_time.h"
 #include "locations/data_locations.h"
@@ -22,22 +28,59 @@
 constexpr char16_t appsKey[] = u"Software\\vorpa\\apps";
 constexpr char16_t settingsFileUnderAppData[] = u"\\vorpa\\data\\wallpaper\\interactive.ini";
 
-// 259 characters and the terminating NUL.
+// The variable an expandable value may name, in folded case: "%APPDATA%" and "%AppData%" match.
+constexpr std::u16string_view roamingFolderVariable = u"%appdata%";
+
+// 259 characters and the terminating NUL, as stored: the limit applies before a variable in the
+// value is expanded.
 constexpr std::uint32_t configPathCapacityBytes = platform::maxPathUnits * sizeof(char16_t);
 
-bool IsTextValue(const platform::RegistryValue& value) {
-    if (value.type != platform::registry_type::string &&
-        value.type != platform::registry_type::expandString) {
-        return false;
+// The text with each roamingFolderVariable replaced by the roaming application-data folder. Any
+// other "%name%" stays as written, and so does the whole text when the folder is unknown, as
+// Windows leaves a variable it does not know.
+std::u16string ExpandRoamingFolder(const std::u16string& text) {
+    // Folding keeps the length, so positions in the folded text hold in the original as well.
+    const std::u16string folded = platform::FoldAsciiCase(text);
+    std::size_t found = folded.find(roamingFolderVariable);
+    if (found == std::u16string::npos) {
+        return text;
+    }
+    const auto folder = platform::CurrentPlatform().RoamingAppDataFolder();
+    if (!folder || folder->empty()) {
+        return text;
+    }
+    std::u16string expanded;
+    std::size_t copied = 0;
+    while (found != std::u16string::npos) {
+        expanded.append(text, copied, found - copied);
+        expanded += *folder;
+        // The search goes on behind the variable, so the folder's own name is never expanded.
+        copied = found + roamingFolderVariable.size();
+        found = folded.find(roamingFolderVariable, copied);
+    }
+    expanded.append(text, copied, std::u16string::npos);
+    return expanded;
+}
+
+// The text of a string value, expanded when the value is of the expandable type; none when the
+// value is of another type or malformed.
+std::optional<std::u16string> TextOfValue(const platform::RegistryValue& value) {
+    const bool expandable = value.type == platform::registry_type::expandString;
+    if (value.type != platform::registry_type::string && !expandable) {
+        return std::nullopt;
     }
     // The check below reads the last two bytes, so the size must be even and match the bytes held.
     if (value.size % 2 != 0 || value.data.size() != value.size) {
-        return false;
+        return std::nullopt;
     }
     // An empty value passes as empty text; any other must end in a UTF-16 NUL. "C:" takes 6 bytes,
     // of which bytes 4 and 5 must be zero.
-    return value.size == 0 ||
-           (value.data[value.size - 1] == '\0' && value.data[value.size - 2] == '\0');
+    if (value.size != 0 &&
+        (value.data[value.size - 1] != '\0' || value.data[value.size - 2] != '\0')) {
+        return std::nullopt;
+    }
+    std::u16string text = platform::DecodeUtf16LittleEndianString(value.data);
+    return expandable ? ExpandRoamingFolder(text) : text;
 }
 
 }  // namespace
@@ -47,6 +90,7 @@
     if (!ReadConfigPath(configPathName, u"", directory)) {
         return defaultPath;
     }
+    // Needed after an expansion too: the roaming folder comes without a final separator.
     EnsureTrailingSeparator(directory);
     const std::u16string plain = directory + plainOverrideFile;
     const std::u16string preferred = directory + preferredOverrideFile;
@@ -68,6 +112,8 @@
     if (!settings.Load(SharedSettingsPath())) {
         return false;
     }
+    // The settings file has no value types that could ask for expansion, so its text is used as
+    // written, "%APPDATA%" included.
     out = settings.GetDataValue(name, fallback);
     return true;
 }
@@ -85,12 +131,14 @@
         return false;
     }
     platform::RegistryValue value;
-    const bool read = system.QueryRegistryValue(key.Get(), name, configPathCapacityBytes, value) ==
-                          platform::RegistryQueryStatus::ok &&
-                      IsTextValue(value);
+    std::optional<std::u16string> text;
+    if (system.QueryRegistryValue(key.Get(), name, configPathCapacityBytes, value) ==
+        platform::RegistryQueryStatus::ok) {
+        text = TextOfValue(value);
+    }
     // A rejected value empties out, whereas the return above leaves it untouched.
-    out = read ? platform::DecodeUtf16LittleEndianString(value.data) : std::u16string();
-    return read;
+    out = text.value_or(std::u16string());
+    return text.has_value();
 }
 
 std::u16string SharedSettingsPath() {
